With UI feedback sounds enabled, a long press of the toggle key is answered by a sound, but a short press that turns the HUD on or off is silent. The player gets no audible confirmation, which matters most after turning the HUD off, when nothing is left on screen to confirm it.

Please give an acting short press a feedback sound too, under the same setting, with turning off audibly softer than turning on. A press refused for coming too soon stays silent, and the long press keeps the sounds it has now.

The setting bPlayUIFeedbackSounds has a general name, but only HandleToggleKeyReleaseLong reads it in the lines that handle a press. That handler plays "UIMenuGeneralOK" when HUDToggleOverride is set and "UIMenuGeneralActivateFailure" when it is not, both at volume 1.0. The short press has two acting branches, and each of them writes a log line, stores bShowHUD and returns. Neither asks for a sound, so a player who leaves the setting on hears the toggle key only when holding it.

The gap is most noticeable in the hide branch. After a press that turns the HUD on, the HUD itself is the confirmation. After a press that turns it off, the confirmation is an absence, and the actual change is probably made later by the decision pass, not by this handler. A sound at the moment of the press tells the player that the key was accepted.

The simplest approach would copy the setting check and a PlayUISound call into both short-press branches. That would leave three copies of the same condition and spread the choice of sounds over two handlers. I prefer one helper in the anonymous namespace that receives the outcome of the press and the settings record, checks the setting once and picks the sound. The four outcomes are turned on, turned off, override lifted and nothing to lift. With a switch over them, the whole mapping from outcome to sound can be read in one place.

For the sounds themselves I stay with the two editor IDs that the long press already uses. A third ID would be a guess about what the game contains, and a wrong one would probably just be silent. Turning on therefore plays "UIMenuGeneralOK" at 1.0. Turning off plays the same sound at 0.5, so that the two directions can be told apart without looking. The failure sound would be the wrong choice for turning off, because that press did succeed. Whether 0.5 is a clearly audible difference in the game still has to be checked by ear, so the value gets a named constant that is easy to adjust.

Refused presses need a deliberate decision. PassesTimeGate returns false for a press that comes within the minimum time of the last acting one, and the short handler then returns -1. That gate probably absorbs key bounce and impatient double presses, and answering those with a failure sound would produce a burst of noise right after the confirmation. I keep them silent by playing sounds only after the gate has passed, and I state this in the comment on the gate so that the silence reads as intended.

Two short presses show the difference. Take a minimum of 300 ms, sounds enabled and the HUD shown by the game. A press 1000 ms after the last acting one now stores false in bShowHUD, returns 0 and plays nothing. Afterwards it stores and returns the same values, and it also plays "UIMenuGeneralOK" at 0.5. A press only 200 ms after the last acting one returns -1 without a sound, both now and afterwards.

The long press must sound exactly as it does today. Its outcome has to be taken from HUDToggleOverride before the handler clears that field, so the call stays where the present one is, ahead of the assignment. With the override set it still plays "UIMenuGeneralOK" at 1.0, and without it "UIMenuGeneralActivateFailure" at 1.0. In the short press I place the call after bShowHUD is stored and just before the return, so the state is already settled when the game is asked for the sound.

No signature or return value changes. UpdateHUD passes the settings record of its own pass to both handlers, and the helper reads that same record, so a reload in the middle of a pass cannot make the sound disagree with the rest of the handling. The visible consequence is that bPlayUIFeedbackSounds is true by default, so players who never touched it will start to hear short presses. That is the purpose of the request, and turning the setting off silences both kinds of press. The log lines keep their text and order, because the helper writes none.

Tests should pin down the sound ID and volume for a short press in each direction, and the absence of any sound when the setting is off. They should also confirm that a refused short press returns -1 silently, and that both long-press cases keep their ID and the volume 1.0. Any existing test that counts sounds across a sequence containing a short press still has to be checked, since such a count would now include the new sound.

@@ -15,7 +15,8 @@
 #define TOGGLE_TIMES "[HeldTime: {} | MinRequired: {}]{}| [ElapsedTimeSinceLastTogglePress: {} | MinRequired: {}]"
 
 // The time gate both handlers pass first: a press within the minimum time of
-// the last acting one is refused with the exiting line.
+// the last acting one is refused with the exiting line, and without a UI sound:
+// a bouncing key must not answer twice.
 bool PassesTimeGate(const char* handler, int heldTime, std::string_view calledSeparator, const SettingsRecord& settings)
 {
     const std::int64_t elapsed = Clock::MillisecondsBetween(HUDState.LastTogglePressTime, Clock::Now());
@@ -28,6 +29,40 @@
     PLUGIN_LOG_FOR(handler, info, "called | " TOGGLE_TIMES, heldTime, settings.iHUDToggleMinHoldTime, calledSeparator,
                    elapsed, minimum);
     return true;
+}
+
+// What an acting press came to, as far as the player should hear it.
+enum class PressOutcome {
+    TurnedOn,
+    TurnedOff,
+    OverrideLifted,
+    NothingToLift,
+};
+
+constexpr double kFullVolume = 1.0;
+// Turning the HUD off sounds softer than turning it on, so that the two can be
+// told apart without looking.
+constexpr double kTurnedOffVolume = 0.5;
+
+// Answers an acting press of either kind with a UI sound, when those are
+// enabled.
+void PlayFeedbackSound(PressOutcome outcome, const SettingsRecord& settings)
+{
+    if (!settings.bPlayUIFeedbackSounds) {
+        return;
+    }
+    switch (outcome) {
+    case PressOutcome::TurnedOn:
+    case PressOutcome::OverrideLifted:
+        PlayUISound("UIMenuGeneralOK", kFullVolume);
+        break;
+    case PressOutcome::TurnedOff:
+        PlayUISound("UIMenuGeneralOK", kTurnedOffVolume);
+        break;
+    case PressOutcome::NothingToLift:
+        PlayUISound("UIMenuGeneralActivateFailure", kFullVolume);
+        break;
+    }
 }
 
 }  // namespace
@@ -48,10 +83,12 @@
     if (ui != nullptr && RE::HUDMenusShown(ui)) {
         LOG_INFO("result = [hide] | Toggled OFF");
         HUDState.bShowHUD = false;
+        PlayFeedbackSound(PressOutcome::TurnedOff, settings);
         return 0;
     }
     LOG_INFO("result = [show] | Toggled ON");
     HUDState.bShowHUD = true;
+    PlayFeedbackSound(PressOutcome::TurnedOn, settings);
     return 1;
 }
 
@@ -63,9 +100,9 @@
         return;
     }
     LOG_INFO("deactivating toggle in effect");
-    if (settings.bPlayUIFeedbackSounds) {
-        PlayUISound(HUDState.HUDToggleOverride ? "UIMenuGeneralOK" : "UIMenuGeneralActivateFailure", 1.0);
-    }
+    // Before the override is cleared below: the sound tells whether there was one.
+    PlayFeedbackSound(HUDState.HUDToggleOverride ? PressOutcome::OverrideLifted : PressOutcome::NothingToLift,
+                      settings);
     HUDState.HUDToggleOverride = false;
     HUDState.bShowHUD = false;
     HUDState.LastTogglePressTime = Clock::Now();
